The six small learn and clear buttons of the settings dialog carry only a glyph and no hint. Nothing tells the user in words which button stores a limit or the MAP position and which one erases it. The number of measures and the window size have no hint either, so the values they accept are only discovered by trying. Give each of these buttons a French hint saying what it does and to which value. Give the two numeric settings a hint that explains them and states their accepted range, always in step with the settings table.

`learnButton` creates a `TSpeedButton`, gives it a size of 23 x 22 and a glyph, and returns it. It sets neither a caption nor a tooltip. The six calls pass a position and either `GlyphKind::Learn` or `GlyphKind::Clear`, so three buttons share one image and three share the other. A user has to work out the meaning from the glyph and from the row the button sits in. One of the two actions erases a value, so a guess is a poor basis for the click.

The number of measures and the window size have a milder form of the same gap. `PasRapide` and `UpDownRapide`, just above the measures, both receive `rapideHint`, while `EditMesures` and `UpDownMesures` receive nothing. `SpinEdit1` gets its limits from `taille` but never tells the user what they are. Both controls silently keep a value inside a range: the settings table allows 1 to 10 measures and a size of 20 to 40. Someone who types 50 in the size box has it brought back to 40 without a word of explanation.

For the buttons, I make the hint a required parameter of `learnButton`, after the glyph. The alternative is six separate `setToolTip` calls after the buttons are created, but then a later button could again be created without a hint and nobody would notice. With the parameter, the compiler asks for one. A hint derived from the glyph alone would not do either, because it could say "learn" or "clear" but not which of the three values is meant.

For the two numbers, I want the range in the text to come from the same `ValueRange` that limits the control. Writing "1 à 10" by hand would be shorter, but the table is the single source of these bounds, and a copied number would become wrong the day the table changes. A small helper, `rangeHint`, therefore takes the explanation and the range and composes the final text. The measures line currently calls `rangeOf` inside the `upDown` call, so I name that result `mesures` and use it twice, the way `taille` is already a named constant for the size.

Two examples show the effect. Hovering over `EffaceLimiteHaute` shows no hint of its own today, and afterwards it shows "Efface la limite extra". For the size, `rangeHint` receives a range whose `low` is 20 and whose `high` is 40, and it returns the explanation followed by " (de 20 à 40)". The measures hint ends in " (de 1 à 10)" by the same route. In the helper I use the `arg` overload that takes several strings at once, so a percent sign in an explanation could not be mistaken for a placeholder.

The wording of the learn hints rests on one inference. They say that the button stores the current position as the intra limit, the extra limit or the MAP position. That fits the handler names and the fact that the program keeps a current focuser position, but the handlers themselves still have to be checked before the text is final. The clear hints carry less risk, since `EffaceLimiteBasseClick` and its siblings say in their names that they erase.

Nothing else in the behaviour of these controls moves. The positions, sizes, glyphs, steps and initial values in these calls stay as they are, and `UpDownMesures` still gets the same range, only through a named constant. I also leave `rapideHint` alone, because its text already explains a multiplier and rewording it is a separate question. `defineForm3` keeps its signature, so the dialog's constructor calls it exactly as before.

A test can build a `TForm3` and read `toolTip()` on the six buttons, checking that all are non-empty and that all six differ, which would catch a hint passed to the wrong row by copying. For the numbers, it should check that `EditMesures` and `UpDownMesures` share one hint, and that the hints contain the bounds returned by `Min()` and `Max()` on the up-down and by `MinValue()` and `MaxValue()` on the spin edit. Comparing with those accessors rather than with literals keeps the test valid when the table changes.

@@ -84,10 +84,18 @@
   return e;
 }
 
-TSpeedButton* learnButton(QWidget* parent, int left, int top, GlyphKind glyph) {
+// A hint followed by the values its control accepts, taken from the same range as the control's
+// limits so that the text cannot disagree with them.
+QString rangeHint(const QString& hint, ValueRange range) {
+  return QStringLiteral("%1 (de %2 à %3)").arg(hint, QString::number(range.low), QString::number(range.high));
+}
+
+TSpeedButton* learnButton(QWidget* parent, int left, int top, GlyphKind glyph, const QString& hint) {
   auto* b = new TSpeedButton(parent);
   // The learn and clear buttons are all 23 x 22, small enough to sit beside a 21-pixel-high box.
   b->setGeometry(left, top, 23, 22);
+  // They have a glyph but no caption, so only the hint says in words what each one does.
+  b->setToolTip(hint);
   const Glyph g = makeGlyph(glyph);
   b->setGlyph(g.normal, g.disabled);
   return b;
@@ -148,7 +156,12 @@
   f.PasRapide->setToolTip(rapideHint);
   f.UpDownRapide->setToolTip(rapideHint);
   f.EditMesures = edit(f.GroupBox3, 96, 90, 20, 21);
-  f.UpDownMesures = upDown(f.GroupBox3, f.EditMesures, 116, 90, rangeOf(&SettingsRecord::xNbMesures), 2);
+  constexpr ValueRange mesures = rangeOf(&SettingsRecord::xNbMesures);
+  f.UpDownMesures = upDown(f.GroupBox3, f.EditMesures, 116, 90, mesures, 2);
+  const QString mesuresHint =
+      rangeHint(QStringLiteral("Nombre de mesures faites à chaque position lors de l'autofocus"), mesures);
+  f.EditMesures->setToolTip(mesuresHint);
+  f.UpDownMesures->setToolTip(mesuresHint);
   f.ComboBox1 = new QComboBox(f.GroupBox3);
   f.ComboBox1->setGeometry(6, 136, 145, 21);
   f.ComboBox1->setEditable(false);
@@ -177,12 +190,19 @@
   f.PointDeMap = limitBox(f.GroupeApprentissage, QStringLiteral("MAP"), 120, QStringLiteral("0"));
   // Each row pairs a learn button at x = 78 with a clear button at x = 108, at the same top as its
   // box.
-  f.ValideLimiteBasse = learnButton(f.GroupeApprentissage, 78, 36, GlyphKind::Learn);
-  f.EffaceLimiteBasse = learnButton(f.GroupeApprentissage, 108, 36, GlyphKind::Clear);
-  f.ValideLimiteHaute = learnButton(f.GroupeApprentissage, 78, 78, GlyphKind::Learn);
-  f.EffaceLimiteHaute = learnButton(f.GroupeApprentissage, 108, 78, GlyphKind::Clear);
-  f.ValideMAP = learnButton(f.GroupeApprentissage, 78, 120, GlyphKind::Learn);
-  f.EffaceMAP = learnButton(f.GroupeApprentissage, 108, 120, GlyphKind::Clear);
+  // The two glyphs repeat from row to row, so each hint also names the value its button acts on.
+  f.ValideLimiteBasse = learnButton(f.GroupeApprentissage, 78, 36, GlyphKind::Learn,
+                                    QStringLiteral("Mémorise la position actuelle comme limite intra"));
+  f.EffaceLimiteBasse = learnButton(f.GroupeApprentissage, 108, 36, GlyphKind::Clear,
+                                    QStringLiteral("Efface la limite intra"));
+  f.ValideLimiteHaute = learnButton(f.GroupeApprentissage, 78, 78, GlyphKind::Learn,
+                                    QStringLiteral("Mémorise la position actuelle comme limite extra"));
+  f.EffaceLimiteHaute = learnButton(f.GroupeApprentissage, 108, 78, GlyphKind::Clear,
+                                    QStringLiteral("Efface la limite extra"));
+  f.ValideMAP = learnButton(f.GroupeApprentissage, 78, 120, GlyphKind::Learn,
+                            QStringLiteral("Mémorise la position actuelle comme position de MAP"));
+  f.EffaceMAP = learnButton(f.GroupeApprentissage, 108, 120, GlyphKind::Clear,
+                            QStringLiteral("Efface la position de MAP"));
 
   f.GroupBox5 = groupBox(&f, QStringLiteral(" Divers "), 150, 108, 133, 85);
   f.Label7 = label(f.GroupBox5, QStringLiteral("Taille fenêtre (pixels)"), 6, 18);
@@ -192,6 +212,7 @@
   constexpr ValueRange taille = rangeOf(&SettingsRecord::xTaille);
   f.SpinEdit1 = new TSpinEdit(f.GroupBox5, taille.low, taille.high, 2, 20);
   f.SpinEdit1->setGeometry(72, 36, 49, 22);
+  f.SpinEdit1->setToolTip(rangeHint(QStringLiteral("Côté de la fenêtre de mesure en pixels"), taille));
 
   // OK is the default button, so Enter in the dialog presses it.
   f.BoutonOK = bitBtn(&f, QStringLiteral("OK"), 496, 24, 75, TBitBtn::Kind::OK);
